The editor map test packs one good map and stops once a save that does not pack has been refused. But `-watch` reads a map again each time it is saved, so what follows a refused save matters just as much. Please have the test go on: the next good save of the same file, with different tiles, should pack to the level file `clfpack` writes for it, and not to the earlier level. It should also cover a map with no collision layer, which should still pack to `clfpack`'s bytes and give a warning.

`PackEditorMap` exists so that `-skipto` can start a map that was just saved and `-watch` can read it again on each later save. The test follows only the first half of that. It writes one map, packs it, compares the bytes with the file `clfpack` writes, and finally expects a later call on the same path to return false with a one-line error and empty `bytes`. That last expectation is where it ends, so no successful pack is checked after a refused one.

That leaves a real gap. Suppose `PackEditorMap` kept something from the first read of a path, such as the parsed layers, and used it again after the file had changed. The byte comparison would still hold, because it is made once, right after the first read. The refused save only shows that an unusable map is noticed. It does not show that a usable one is read afresh. For someone working with `-watch`, the second case is the normal one.

The second gap is the warnings. `PackedMap` documents `warnings` as the lines that did not stop the pack, and a missing collision layer is its own example. The good map in the test has a layer named `Collision` and another named `Again`, so that example is never exercised. Two things should hold there: the pack succeeds, and the caller gets at least one line to show.

I want both cases as later saves of the same file, because that is the situation `-watch` creates. The test already has the folder, the tileset, the picture and the map path in place, and a separate test would have to build all of them again. Continuing the existing sequence also gives the strongest check, since the path stays the same while the content changes.

Writing two more maps inline would repeat the long XML literal, with only the layers differing. So I move the map text into `SaveMap`, which takes the layers, and `TileLayer`, which builds one layer from a name and its CSV tiles. The first map has to stay as it is, and it does: the header, the tileset reference and both layers come out as the same characters, with `0,0,1,1` for `Collision` and `1,0,0,0` for `Again`. Each save in the sequence then reads as one line that names only its tiles.

The comparison with `clfpack` is needed three times, so it becomes `ClfpackBytes`. This helper needs care, because all the runs write the same `Room.clf`. If a later run failed without writing, the file from the run before would still be there to read. The helper therefore removes the file before it starts the process. I keep the name `Room.clf` for each run, so that the map and the level file go on matching as they do in the present comparison. The exit status check moves in as `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A non-zero status still fails the test and still prints the child's standard error.

Take the second good save as an example. The first map has collision tiles `0,0,1,1`, and the new one has `0,1,1,1`. Today the test ends with `packed.bytes` empty and never gets that far, so an implementation that returned the `0,0,1,1` level for the second file would pass. With the new steps, the bytes must equal what `clfpack` writes from `0,1,1,1`, and they must differ from `first`, the bytes kept from the first pack. Equality alone already catches a stale result. The inequality guards the test itself, because it shows that the two saves really give different levels.

The other example is the map holding only the layer `Again` with `1,0,0,0`. Nothing in the test packs such a map now. Under the new steps `PackEditorMap` must return true, the bytes must equal `clfpack`'s, and `warnings` must not be empty. I do not pin the wording or the number of warnings. The header promises neither, and a test that fixed them would break on a harmless rewording. The second good save, which does have a `Collision` layer, is expected to give no warnings, so the two steps together tie the warning to the missing layer.

I give each later pack its own `PackedMap`. Reusing `packed` would also test whether every member is reset between calls, and the header says nothing about that for `files` and `warnings`. Keeping the structs apart means a failure points to reading the map, not to leftovers in the output argument. The `error` string is shared, since it is only printed when a pack fails.

Nothing outside the test has to change, because the declared behaviour of `PackEditorMap` already covers both cases. The comment at the top of the file and the one above the test should mention the later saves and the warning, since both describe what is checked. The new steps start `clfpack` two more times, which should cost little with a 2 by 2 map.

@@ -1,6 +1,7 @@
 // Maps packed in memory for -skipto and -watch: which arguments are maps,
 // the level name a map gives, that the bytes are the very file clfpack
-// writes, and the files a pack read (what -watch watches).
+// writes, again after each later save, the files a pack read (what -watch
+// watches), and the warning a map without a collision layer gives.
 
 #include "app/EditorMap.h"
 
@@ -16,6 +17,35 @@
 #include "tools/PngFixture.h"
 
 namespace {
+
+std::string BytesOf(const PackedMap& packed) {
+    return std::string(packed.bytes.begin(), packed.bytes.end());
+}
+
+// One layer of a 2x2 map, its tiles as CSV.
+std::string TileLayer(const std::string& name, const std::string& tiles) {
+    return "<layer name=\"" + name + "\" width=\"2\" height=\"2\"><data encoding=\"csv\">" + tiles +
+           "</data></layer>\n";
+}
+
+// Saves a 2x2 map of `layers` that takes its tiles from ../tiles/Shapes.tsx.
+void SaveMap(const std::string& path, const std::string& layers) {
+    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" width=\"2\" height=\"2\" "
+                           "tilewidth=\"24\" tileheight=\"24\" infinite=\"0\">\n"
+                           "<tileset firstgid=\"1\" source=\"../tiles/Shapes.tsx\"/>\n"
+                        << layers << "</map>\n";
+}
+
+// The level file clfpack writes from `map`, run in `dir`.
+std::string ClfpackBytes(const std::string& map, const std::string& dir) {
+    const std::string level = dir + "/Room.clf";
+    std::filesystem::remove(level);  // so that no earlier run's file is read
+    ProcessOptions options;
+    options.workingDir = dir;
+    const ProcessResult r = RunProcess({IRONVALE_CLFPACK, "--map", map, level}, options);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return ReadFile(level);
+}
 
 TEST(EditorMap, MapPathsAndTheLevelNamesTheyGive) {
     struct Case {
@@ -43,7 +73,9 @@
 
 // A map with an external tileset in another folder: the bytes equal the
 // level file clfpack writes from it, and the files read are the map, the
-// tileset file and its picture, each once.
+// tileset file and its picture, each once. Then the same file is saved again
+// as -watch would meet it: broken, mended with other tiles, and without a
+// collision layer.
 TEST(EditorMap, PacksTheBytesClfpackWritesAndListsTheFilesItRead) {
     const std::string dir = MakeTempDir("editormap");
     std::filesystem::create_directories(dir + "/maps");
@@ -53,23 +85,13 @@
         << "<?xml version=\"1.0\"?>\n<tileset name=\"Shapes\" tilewidth=\"24\" tileheight=\"24\" tilecount=\"40\" "
            "columns=\"10\"><image source=\"shapes.png\"/></tileset>\n";
     const std::string map = dir + "/maps/Room.tmx";
-    std::ofstream(map) << "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" width=\"2\" height=\"2\" "
-                          "tilewidth=\"24\" tileheight=\"24\" infinite=\"0\">\n"
-                          "<tileset firstgid=\"1\" source=\"../tiles/Shapes.tsx\"/>\n"
-                          "<layer name=\"Collision\" width=\"2\" height=\"2\"><data encoding=\"csv\">0,0,1,1</data>"
-                          "</layer>\n"
-                          "<layer name=\"Again\" width=\"2\" height=\"2\"><data encoding=\"csv\">1,0,0,0</data>"
-                          "</layer>\n</map>\n";
+    SaveMap(map, TileLayer("Collision", "0,0,1,1") + TileLayer("Again", "1,0,0,0"));
 
     PackedMap packed;
     std::string error;
     ASSERT_TRUE(PackEditorMap(map, packed, error)) << error;
-    ProcessOptions options;
-    options.workingDir = dir;
-    const ProcessResult r = RunProcess({IRONVALE_CLFPACK, "--map", map, dir + "/Room.clf"}, options);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const std::string file = ReadFile(dir + "/Room.clf");
-    EXPECT_EQ(std::string(packed.bytes.begin(), packed.bytes.end()), file);
+    const std::string first = BytesOf(packed);
+    EXPECT_EQ(first, ClfpackBytes(map, dir));
 
     std::vector<std::string> files = packed.files;
     for (std::string& f : files) f = std::filesystem::weakly_canonical(f).string();
@@ -86,6 +108,21 @@
     EXPECT_EQ(error.rfind(map + ": ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_TRUE(packed.bytes.empty());
+
+    // The next good save gives the level of its own tiles, not the first one.
+    SaveMap(map, TileLayer("Collision", "0,1,1,1") + TileLayer("Again", "1,0,0,0"));
+    PackedMap mended;
+    ASSERT_TRUE(PackEditorMap(map, mended, error)) << error;
+    EXPECT_EQ(BytesOf(mended), ClfpackBytes(map, dir));
+    EXPECT_NE(BytesOf(mended), first);
+    EXPECT_TRUE(mended.warnings.empty());
+
+    // Without a collision layer the map still packs, with a warning.
+    SaveMap(map, TileLayer("Again", "1,0,0,0"));
+    PackedMap noCollision;
+    ASSERT_TRUE(PackEditorMap(map, noCollision, error)) << error;
+    EXPECT_EQ(BytesOf(noCollision), ClfpackBytes(map, dir));
+    EXPECT_FALSE(noCollision.warnings.empty());
 }
 
 }  // namespace
